The JACK peer tests say they check word of every change, but some checks pass without it. One only asks that word came at some time, which the opening of the test's own clients can satisfy. Another can take late word of a connection for word of a close. The looped-back port is also compared with a list that is already right before the loop is made. Each expected peer list should need word that came after the step before it had settled, and should still be right once things are quiet, so that a lost notification fails the tests.

These tests claim two things about the back end: the list of connected peers is right, and word comes whenever it may have changed. The first claim is tested fairly well. The second is tested by two checks on the counter `changes`, and both can pass when the notification they are about never arrives. I want to fix that without asking anything of the back end that its interface does not already promise.

The first weak check is `EXPECT_GT(changes.load(), 0)`, which follows the connections of ardour and Qtractor. The interface says the block is called when a connection to our ports or a client of the system comes or goes. The test opens three clients before it connects anything. If each opening gives one call, `changes` is already 3 when the first `jack_connect` runs, and the check holds even if no connection is ever reported.

The second is in `APeerThatClosesIsGone`. It waits for the list to be rosegarden alone, reads `changes` into `before`, closes the peer and waits for a count above `before`. But `peersBecome` only polls `peerNames()`, so the list can be right before the word of that connection has been delivered. Say the opening made the count 1 and the connection's word is still on its way: `before` is 1, the late word makes it 2, and the final wait succeeds with nothing reported about the close.

There is a similar problem with the list itself. After the output is looped into the input, the test waits for ardour and Qtractor. That list is already correct once Qtractor's first connection stands, so the wait can end at its first poll, before the back end has dealt with the loop. If our own client turned up a moment later, this assertion would not see it. A later step might, but the failure would then point to the wrong place.

All three have the same cause: the test never knows when the consequences of a step are over. So I need a notion of quiet. `JackPeer::waitForCycles` gives a suitable clock, because it counts process cycles, which stretch on a loaded machine, whereas a fixed sleep does not. `wordSettles` reads the counter into `heard`, lets a running peer go through ten cycles and accepts only if the counter has not moved. Otherwise it tries again within the usual wait bound.

On top of that, `peersSettleAs` judges one step. It waits for the expected names, then for `changes` to exceed `heard`, then for quiet again, and finally reads the names once more and compares them. The last settling also leaves `heard` ready for the next step, so successive steps need no bookkeeping of their own. In the close test, with the count settled at 2 after the connection, the peer's departure now has to bring it to at least 3. In the first test, with 3 after the openings, ardour's connection has to bring it to at least 4.

I considered reading the peers only when word arrives, or from inside the block itself. That would imitate a real listener closely, but it would also rely on locking and on the exact moment at which the graph shows a change, and the interface comments do not settle either point firmly enough for a test. Polling the list and separately demanding word needs only what is promised: the list becomes right, and a call comes after the change.

Quiet for ten cycles is not proof that no call is still pending. A very late one could still be credited to the next step. That makes a check weaker on that run, but it cannot make a correct back end fail, because the step's own word always comes after `heard` was read. I put this in the comment beside the constant, so that nobody takes the number for a guarantee. Unrelated clients coming and going on the same server would prolong the settling, and their word could likewise be credited to a step.

The running peer must outlive the step being judged. In the first test, lister is open throughout and serves well. In the close test, rosegarden is the client that goes away, so it cannot supply the cycles afterwards. I open a second client there that connects nothing, which also means that the close is observed while another client is still present. In both tests the first settling comes after all openings, and in the first test it also comes before the check that the list is empty.

The old checks on the counter become redundant rather than lost. A count above `heard`, which is never negative, is above 0, and a count above the settled `heard` is a stricter form of the comparison with `before`. The expected names and their order stay as they are, including the return of ardour after Qtractor when it connects again.

Since a step can now fail in four ways, a plain bool would say too little. `peersSettleAs` therefore returns an `AssertionResult` that says whether the names never matched, no word came, word never stopped, or the list changed after it had matched, with the actual names where they matter. What these tests should pin down is that every expected list comes with word after the previous quiet, and that it remains right once that word has stopped.

@@ -45,11 +45,43 @@
   bool peersBecome(const std::vector<std::string>& expected) const {
     return testing::waitUntil([&] { return peerNames() == expected; });
   }
+  // Waits until the word of all that was done so far is in: none comes while
+  // the running peer goes through some cycles. Word after that is of what the
+  // test does next. (Word later still would weaken a check, not fail it.)
+  static constexpr int kQuietCycles = 10;
+  bool wordSettles(const JackPeer& running) {
+    return testing::waitUntil([&] {
+      heard = changes.load();
+      return running.waitForCycles(kQuietCycles) && changes.load() == heard;
+    });
+  }
+  // The peers become these, with word of it since the last word settled, and
+  // are still these once the word of this step has settled too.
+  ::testing::AssertionResult peersSettleAs(const std::vector<std::string>& expected,
+                                           const JackPeer& running) {
+    if (!peersBecome(expected)) {
+      return ::testing::AssertionFailure()
+             << "the peers are " << ::testing::PrintToString(peerNames());
+    }
+    if (!testing::waitUntil([&] { return changes.load() > heard; })) {
+      return ::testing::AssertionFailure() << "no word of the change came";
+    }
+    if (!wordSettles(running)) {
+      return ::testing::AssertionFailure() << "word of changes keeps coming";
+    }
+    const auto settled = peerNames();
+    if (settled != expected) {
+      return ::testing::AssertionFailure()
+             << "the peers settled as " << ::testing::PrintToString(settled);
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string ours(const char* port) { return std::string(kClient) + ":" + port; }
 
   std::shared_ptr<JackMidiBackend> backend = std::make_shared<JackMidiBackend>();
   MidiHandle client = 0, in = 0, out = 0;
   std::atomic<int> changes{0};
+  int heard = 0;  // the changes told when word last settled
 };
 
 TEST_F(JackPeersTest, PeersInTheOrderTheyConnectedWithTheirProcessUntilTheyGo) {
@@ -57,41 +89,44 @@
   const auto lister = JackPeer::open("lister");  // like jack_lsp: connects nothing
   const auto qtractor = JackPeer::open("Qtractor");
   ASSERT_TRUE(ardour && lister && qtractor);
+  // Clients that open are told of too: that is no word of a connection.
+  ASSERT_TRUE(wordSettles(*lister));
   EXPECT_TRUE(peerNames().empty());
 
   // Qtractor takes the bridge's output after Ardour fed its input: Ardour is
   // first, whatever the ports' order.
   ASSERT_EQ(jack_connect(ardour->jack(), ardour->outputName().c_str(), ours("in").c_str()), 0);
-  ASSERT_TRUE(peersBecome({"ardour"}));
+  ASSERT_TRUE(peersSettleAs({"ardour"}, *lister));
   ASSERT_EQ(jack_connect(qtractor->jack(), ours("out").c_str(), qtractor->inputName().c_str()), 0);
   ASSERT_EQ(jack_connect(qtractor->jack(), qtractor->outputName().c_str(), ours("in").c_str()), 0);
   ASSERT_EQ(jack_connect(ardour->jack(), ours("out").c_str(), ardour->inputName().c_str()), 0);
   // The bridge's own output looped into its input is no peer.
   ASSERT_EQ(jack_connect(lister->jack(), ours("out").c_str(), ours("in").c_str()), 0);
-  ASSERT_TRUE(peersBecome({"ardour", "Qtractor"}));
-  EXPECT_GT(changes.load(), 0);
+  // The names are right before the loop is made: they must stay so after it.
+  ASSERT_TRUE(peersSettleAs({"ardour", "Qtractor"}, *lister));
 
   // One of two connections gone: still connected, since its other
   // connection, made after Qtractor's.
   ASSERT_EQ(jack_disconnect(ardour->jack(), ardour->outputName().c_str(), ours("in").c_str()), 0);
-  EXPECT_TRUE(peersBecome({"Qtractor", "ardour"}));
+  EXPECT_TRUE(peersSettleAs({"Qtractor", "ardour"}, *lister));
 
   ASSERT_EQ(jack_disconnect(ardour->jack(), ours("out").c_str(), ardour->inputName().c_str()), 0);
-  EXPECT_TRUE(peersBecome({"Qtractor"}));
+  EXPECT_TRUE(peersSettleAs({"Qtractor"}, *lister));
   // Connected again, it comes after the one that stayed.
   ASSERT_EQ(jack_connect(ardour->jack(), ours("out").c_str(), ardour->inputName().c_str()), 0);
-  EXPECT_TRUE(peersBecome({"Qtractor", "ardour"}));
+  EXPECT_TRUE(peersSettleAs({"Qtractor", "ardour"}, *lister));
 }
 
 TEST_F(JackPeersTest, APeerThatClosesIsGone) {
   auto daw = JackPeer::open("rosegarden");
-  ASSERT_TRUE(daw);
+  const auto lister = JackPeer::open("lister");  // connects nothing, and runs on after the close
+  ASSERT_TRUE(daw && lister);
+  ASSERT_TRUE(wordSettles(*lister));
   ASSERT_EQ(jack_connect(daw->jack(), daw->outputName().c_str(), ours("in").c_str()), 0);
-  ASSERT_TRUE(peersBecome({"rosegarden"}));
-  const int before = changes.load();
+  // Settled, so that late word of the connection is not taken for the close's.
+  ASSERT_TRUE(peersSettleAs({"rosegarden"}, *lister));
   daw.reset();
-  EXPECT_TRUE(peersBecome({}));
-  EXPECT_TRUE(testing::waitUntil([&] { return changes.load() > before; }));
+  EXPECT_TRUE(peersSettleAs({}, *lister));
 }
 
 }  // namespace
